Switching the amp type while the amp is on swaps its filters and curve under running audio, so the output steps; going to FUZZ is audible even in silence. An amp that was turned off and comes back also starts from filter, DC blocker and level values left over from before, so it can return at the wrong loudness. A type change should be free of such steps, and the amp should come back with a fresh start. The new type may come in a moment later, through the dry signal. The first block after prepare keeps its present sound.

I start with what a type change does today. As soon as process sees that type differs from lastType, it designs highPass, bell, lowPass1 and lowPass2 for the new type, and from that sample on the new row is in force. The four filters keep their integrator states, which belong to the old coefficients. Only the drive moves gradually, because driveFactor is a smoother. The filters and the curve have no transition, so with mix at 1 the whole discontinuity reaches the output.

The clearest example is silence with the amp on, going from type 0 to FUZZ. Type 0 uses tanh, which gives 0 for an input of 0, so the DC blocker holds x1 = 0. FUZZ uses curve 3, and ampCurve (3, 0.0f) is -0.125. The blocker computes x - x1 + r * y1, so its first output after the switch is -0.125. The low-pass filters round that step slightly, but a silent track still gets a thump.

The second problem is the early return. When ampMix is below activityThreshold and the mix has settled there, process leaves the block dry and touches none of the wet path. The filter states, both powers, makeup and the present value of driveFactor stay as they were at the end of the last fade-out. When the amp is turned on again, perhaps minutes later, it resumes from those values.

The powers matter most here, because coef belongs to a time constant of 0.3 s while the mix ramp lasts 30 ms. Suppose the amp went off with inPower at 0.04 and outPower at 0.64, which corresponds to a gain of 0.25. It comes back with a lower input setting and a quieter part, where the steady energies are 0.0004 in and 0.0009 out, so the right gain is about 0.67. After the 30 ms fade-in the old powers still carry a weight of about 0.905. They stand near 0.036 and 0.579, and the square root of their ratio is still about 0.25.

If both powers start at 1.0e-6 instead, the same 30 ms bring them to about 0.000039 and 0.000087. The square root of that ratio is about 0.67, which is where it belongs. The two followers see the same stretch of signal, so their ratio becomes meaningful long before either of them has settled. A fresh start is therefore better than old history, and it is also what prepare already gives.

Both problems have one remedy: the wet path may only change abruptly while nobody hears it. For a returning amp that moment is already there, since the mix rests near 0. For a type change I have to create it, by fading the mix to 0 with the old type still running, then changing over, then fading back to settings.ampMix. The existing mix smoother does this without any new member, and the fade can span as many blocks as it needs.

The obvious alternative is a crossfade between the old and the new wet path. It would avoid the short passage through the dry signal, but it needs a second set of filters, a second DC blocker and a fade position that survives from block to block. AmpStage has no members for those. Confining the crossfade to one block would work without them, but then its length depends on the host's block size, and a very short block would still give a step. Clearing the filter states at the switch without a fade would only replace one step with another.

The drive needs care during the fade-out. If it ramped to the new type's value at once, the old curve would be pushed harder just as it fades. With input at 0.3, type 0 has a drive of about 1.5 and type 3 about 11.5, so that would be a clear burst. I therefore give driveFactor its new target immediately but read its current value without advancing it until the switch happens. At that point it jumps to the target. The target after a call to process still belongs to the requested type, and a test of the stage compares that target with ampDrive.

While the fade-out runs, lastType keeps naming the type that is actually sounding, so the row has to come from lastType and not from the requested type. This also handles a user who changes their mind. If the old type is selected again before the fade-out ends, type equals lastType, the mix heads back to ampMix from wherever it is, and nothing is restarted.

I check for the end of the fade at the start of each sub-block as well as at the start of each block. A large oversampled block can then hold the fade-out, the switch and the fade-in. Up to one sub-block of dry signal can follow the end of the ramp, at most 63 samples, and since the output is already dry by then, that causes no step.

The restart has to cover the DC blocker too, and clearing it is not quite enough. With x1 at 0, FUZZ at rest would again send -0.125 through it, now under the fade-in, and would also feed outPower with energy that is not part of the sound. So x1 starts at the value the curve gives for zero input, and y1 starts at 0. In the silent example the first blocker output after the switch is then -0.125 + 0.125 = 0, and the output stays at 0 throughout.

The first block after prepare is a separate case. There the mix jumps to its target, so there is no old sound to fade out, and prepare has already cleared the states. On that block I only design the filters, which keeps its result as it is. Without this distinction a re-prepared stage whose mix rests at 1 would wait for a fade-out that serves no purpose. prepare and the restart set the same powers and the same makeup, so those values should stand in one place.

A stage that stays off is restarted on every block, which costs a few assignments and one evaluation of the curve. The filters are designed only when the type really differs, so an idle amp computes no tangents. A type change made while the amp is off takes effect at once, and turning the amp on together with a new type adds no delay, because the mix already rests dry.

A test should run silence with ampMix at 1, change from type 0 to 4 and expect zeros across several blocks. Another should feed a steady sine, switch types, and check that lastType changes only after the fade-out and that the mix then returns to ampMix. A third should turn the amp off after a loud passage, let it go idle, and check that the powers are 1.0e-6 and makeup is 1. Selecting the old type again in mid-fade deserves its own case, as does a block long enough to contain the complete change.

@@ -2,8 +2,10 @@
  * Turns an amp type and an input amount into filter, curve and drive values, runs a block through
  * them and matches the result to the dry level. ampRow supplies the numbers that ampDrive and
  * process share, and the array ampCurve shapes each channel in place. prepare must run before
- * process; it restarts the level followers and make-up gain, which otherwise carry over from block
- * to block. The dry samples stay in the block until the final blend, because the level matching
+ * process. The filter states, level followers and make-up gain carry over from block to block while
+ * the amp sounds; prepare restarts them, and so does process whenever the blend rests on the dry
+ * signal. A new amp type waits for that moment: the old type fades out first, then the new one
+ * fades in. The dry samples stay in the block until the final blend, because the level matching
  * still has to read them.
  */
 #include "AmpStage.h"
@@ -76,6 +78,53 @@
     return row.minDrive * std::pow (row.maxDrive / row.minDrive, input);
 }
 
+namespace
+{
+// True once the blend has come to rest on the dry signal. Nobody hears the wet path then, so its
+// filters, curve and states may change abruptly.
+bool restsDry (const LinearSmoother& mix) noexcept
+{
+    return ! mix.isSmoothing() && mix.getCurrentValue() < activityThreshold;
+}
+
+// Sets the filters for the type, which must be in 0..4, and notes it as the one that sounds.
+void designFilters (AmpStage& s, int type) noexcept
+{
+    if (type == s.lastType)
+        return;
+
+    const auto row = ampRow (type);
+    s.lastType = type;
+    s.highPass.setHighPass (s.highPass.limitHz (row.highPassHz), Svf::butterworth2);
+    s.bell.setBell (s.bell.limitHz (row.bellHz), 0.8f, row.bellDb);
+    s.lowPass1.setLowPass (s.lowPass1.limitHz (row.lowPassHz), Svf::butterworth4a);
+    s.lowPass2.setLowPass (s.lowPass2.limitHz (row.lowPassHz), Svf::butterworth4b);
+}
+
+// Equal powers and a gain of 1: the level matching as if nothing had been played yet.
+void restartLevels (AmpStage& s) noexcept
+{
+    s.inPower = s.outPower = 1.0e-6f;
+    s.makeup = 1.0f;
+}
+
+// Starts the wet path afresh with the given type and drive. Call it only while the blend rests dry.
+void restartWetPath (AmpStage& s, int type, float drive) noexcept
+{
+    designFilters (s, type);
+    for (auto* f : { &s.highPass, &s.bell, &s.lowPass1, &s.lowPass2 })
+        f->resetState();
+
+    // The blocker starts from what the curve gives for silence. From zero it would take the resting
+    // offset of FUZZ, -0.125, for a step and pass it on.
+    s.dcBlocker.x1.fill (ampCurve (ampRow (type).curve, 0.0f));
+    s.dcBlocker.y1.fill (0.0f);
+
+    restartLevels (s);
+    s.driveFactor.setCurrentAndTargetValue (drive);
+}
+}
+
 void AmpStage::prepare (double oversampledRate) noexcept
 {
     sampleRate = oversampledRate;
@@ -83,8 +132,7 @@
         f->prepare (oversampledRate);
     resetSmoother (mix, oversampledRate);
     resetSmoother (driveFactor, oversampledRate);
-    inPower = outPower = 1.0e-6f;
-    makeup = 1.0f;
+    restartLevels (*this);
     // process maps types to 0..4, so -1 never matches and the next call designs the filters at the
     // new rate.
     lastType = -1;
@@ -96,25 +144,27 @@
 {
     // Every type outside the table is FUZZ, so compare rows, not raw values: a raw -1 would look unchanged.
     const int type = (unsigned) settings.ampType < 4u ? settings.ampType : 4;
-    const auto row = ampRow (type);
-
-    if (type != lastType)
-    {
-        lastType = type;
-        highPass.setHighPass (highPass.limitHz (row.highPassHz), Svf::butterworth2);
-        bell.setBell (bell.limitHz (row.bellHz), 0.8f, row.bellDb);
-        lowPass1.setLowPass (lowPass1.limitHz (row.lowPassHz), Svf::butterworth4a);
-        lowPass2.setLowPass (lowPass2.limitHz (row.lowPassHz), Svf::butterworth4b);
-    }
-
     const float driveTarget = ampDrive (type, settings.input);
 
-    retarget (mix, settings.ampMix, firstBlock);
+    // The first block jumps to its mix and has no old sound to fade, and prepare has cleared the
+    // states. Later a block that begins dry restarts the wet path, so an amp that comes back does
+    // not resume from what it played before it was turned off.
+    if (firstBlock)
+        designFilters (*this, type);
+    else if (restsDry (mix))
+        restartWetPath (*this, type, driveTarget);
+
+    // Still different here means that the old type is sounding: it keeps its filters and curve and
+    // fades out, over several blocks if need be. Going back to it in time just turns the fade round.
+    bool switching = type != lastType;
+    auto row = ampRow (lastType);
+
+    retarget (mix, switching ? 0.0f : settings.ampMix, firstBlock);
     retarget (driveFactor, driveTarget, firstBlock);
     firstBlock = false;
 
     // Waiting for the ramp lets a fade-out finish; after that the block is left dry.
-    if (settings.ampMix < activityThreshold && ! mix.isSmoothing() && mix.getCurrentValue() < activityThreshold)
+    if (settings.ampMix < activityThreshold && restsDry (mix))
         return;
 
     const float coef = onePoleCoef (sampleRate, 0.3);
@@ -123,7 +173,8 @@
     float* channel[2] = { numChannels > 0 ? block.getChannelPointer (0) : nullptr,
                           numChannels > 1 ? block.getChannelPointer (1) : nullptr };
 
-    // In sub-blocks: the smoothed mix and drive; each channel's high-pass, its curve over the whole sub-block
+    // In sub-blocks: the change to a new type, once the old one has faded out;
+    // the smoothed mix and drive; each channel's high-pass, its curve over the whole sub-block
     // (the tanh curves through the array math), DC blocker and colouring filters; then, sample by sample, the
     // level matching that follows both channels and the blend. Filter and blocker states are per channel, so
     // running one channel after the other changes no sample.
@@ -131,12 +182,21 @@
     for (int start = 0; start < numSamples; start += subBlock)
     {
         const int n = juce::jmin (subBlock, numSamples - start);
+        if (switching && restsDry (mix))
+        {
+            restartWetPath (*this, type, driveTarget);
+            row = ampRow (type);
+            retarget (mix, settings.ampMix, false);
+            switching = false;
+        }
+
         for (int i = 0; i < n; ++i)
         {
-            // Each smoother steps once per sample here, outside the channel loop, so both channels
-            // share one ramp.
+            // The smoothers step here, outside the channel loop, so both channels share one ramp.
+            // The drive target already belongs to the new type, so the drive holds still while the
+            // old type fades out; otherwise the old curve would be driven by the new range.
             m[i] = mix.getNextValue();
-            dr[i] = driveFactor.getNextValue();
+            dr[i] = switching ? driveFactor.getCurrentValue() : driveFactor.getNextValue();
         }
 
         for (int ch = 0; ch < numChannels; ++ch)
